Start-up wires many callbacks that do one thing: pass a call on to a single object, provided that object still exists. Each one spells out its own guarded pointer, capture, check and call, so one step takes four or five lines and the target is buried in repetition. A forgotten check in a new callback would also be easy to miss. State the rule once and let these forwarding callbacks name just their object and what to call on it. Behaviour must stay as it is, including doing nothing once the object is gone.

The wiring in this class repeats one small pattern. A `QPointer` to some object is captured by a lambda, the lambda tests it, and then it makes a single call on it. The five menu callbacks from `onToggleVadoz` to `quit` are the clearest case: each takes four lines, and only the target and the method differ. The same shape appears in the notification action handler, the agent hot-key action, the screen-saver shortcut, the two links between the menu and the onboarding windows, and the end of the screen save. That makes eleven callbacks with the same body.

The lambdas are correct, so this is a matter of clarity rather than a bug. What matters in each one is which object receives which call, and that is one line out of four. The guard is also a rule that has to be retyped for every new callback. A lambda that captured the raw pointer, or that omitted the `if`, would look almost the same as its neighbours, and a review could easily miss it.

I want the rule in one place, as a small function template in the anonymous namespace. `whileAlive` takes an object and an action, keeps the object in a `QPointer`, and returns a closure that invokes the action on the object while the pointer is still set. The call goes through `std::invoke`, so the action can be a pointer to a member function or a small lambda that takes the object by reference. Most uses then read as object plus method, for example `whileAlive(this, &AppDelegate::sessionDidChange)`.

The closure has to pass arguments on, because two of the callbacks receive one: the notification handler gets an `AgentRef` and the hot-key callback gets an `AgentHotKey::Action`. It therefore takes a forwarding pack and hands it to `std::invoke`. The menu callbacks are declared as `std::function<void()>`, so for them the pack is empty. `VadozViewModel::handleNotificationJump` takes its `AgentRef` by value, so an agent that arrives as a const reference is still copied once at the call, just as the present lambda copies it.

One alternative is Qt's own context-object mechanism, where `connect` drops the connection when the receiver dies. It does not fit here, because these targets are plain callables handed to a constructor, a setter or a struct field, not slots connected to signals. A macro would save the same lines, but it would hide the capture and give worse errors when a method does not match. A template needs nothing from any other file and keeps the types checked.

Two callbacks stay as they are because they return a value. The hot-key availability check answers `false` when the model is gone, and `makeScreenSaverSection` returns a `std::shared_ptr`. A shared helper would have to invent a fallback result for them, and that choice is better written out where the meaning of the answer is clear. This is why `weakModel` is still captured next to the hot-key action, and why `self` is still declared above the menu callbacks. The local `model` pointer in the notification step, on the other hand, has no remaining user and goes away.

For two targets I pass a short lambda instead of a member pointer: `automation.start()` and `windows.showPermissions()`. Taking the address of a method depends on its exact signature, on it not being overloaded and on it having no default arguments, and I would have to check the declarations of those two classes for that. A lambda with an ordinary call compiles under the same conditions as the present code. The methods of `VadozViewModel`, `MenuBarController` and this class that I name by address are each declared once with a plain `void` result.

The object's lifetime is treated exactly as before. The `QPointer` is created from the same raw pointer during the same wiring step, and it becomes null when the `QObject` is destroyed. `sessionDidChange` and `finishScreenSave` are private, but access is checked where the member is named, which is inside this class's own functions, so the template may call them. `quitRequested` is a signal, and a signal is an ordinary public member function, so invoking it through a pointer emits it. The `emit` keyword that disappears there expands to nothing.

One line needs care beyond the callbacks. The `windows` pointer is also handed to `setOnboarding` on the automation hooks. Once the local variable is gone, that call gets `m_onboardingWindows.get()`. It is the same object, and a raw pointer converts implicitly to a `QPointer`, so the call works whether the parameter is a guarded or a plain pointer.

As a first example, take a hot key that arrives with some `AgentHotKey::Action` while the model exists. Today `weakModel` is non-null and `performHotKey(action)` runs. With the helper, `alive` is non-null and `std::invoke` calls `performHotKey` on the same model with the same action. If the model has been destroyed, the present `if (weakModel)` skips the call, and `if (alive)` skips it too, so in both versions nothing happens.

As a second example, the menu's Quit calls `callbacks.quit` with no arguments. Today that tests `self` and emits `quitRequested()` once. Afterwards the pack is empty, `alive` points at the delegate, and the signal is emitted once. When the delegate is gone, both versions return without touching it.

A test should pin down the forwarding, not the helper itself, which is local to this file. Useful checks are that the menu's quit callback emits `quitRequested` exactly once, that a hot-key action reaches the model with its value intact, and that a notification's agent arrives as the one that was sent. Ending a previewed screen save should still clear the controller through `finishScreenSave`. The helper uses `std::invoke` and `std::forward`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -50,8 +50,10 @@
 #include <QOperatingSystemVersion>
 #include <QPointer>
 
+#include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace velquin {
 
@@ -78,6 +80,17 @@
 }
 
 bool isDevelopmentBuild() { return VelquinBuildInfo::dirty || *VelquinBuildInfo::sourcePath != '\0'; }
+
+// A callback that runs `action` (a member function, or a callable taking the object) on `object`
+// with the arguments the callback gets, and does nothing once the object is gone.
+template <typename Object, typename Action>
+auto whileAlive(Object *object, Action action)
+{
+    return [alive = QPointer<Object>(object), action](auto &&...arguments) {
+        if (alive)
+            std::invoke(action, *alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 } // namespace
 
@@ -215,11 +228,7 @@
         scheduler = std::make_shared<FreedesktopNotificationScheduler>();
     m_agentNotifications = std::make_unique<AgentNotificationController>(m_settings.get(), std::move(scheduler));
     m_viewModel->setNotificationController(m_agentNotifications.get());
-    const QPointer<VadozViewModel> model(m_viewModel.get());
-    m_agentNotifications->setActionHandler([model](const AgentRef &agent) {
-        if (model)
-            model->handleNotificationJump(agent);
-    });
+    m_agentNotifications->setActionHandler(whileAlive(m_viewModel.get(), &VadozViewModel::handleNotificationJump));
     m_agentNotifications->start();
     connect(m_settings.get(), &Settings::notificationsEnabledChanged, m_agentNotifications.get(),
             &AgentNotificationController::settingsDidChange);
@@ -278,23 +287,17 @@
                     return false;
                 return weakModel->selected().has_value() || !weakModel->needsYouRefs().empty();
             },
-            [weakModel](AgentHotKey::Action action) {
-                if (weakModel)
-                    weakModel->performHotKey(action);
-            },
+            whileAlive(m_viewModel.get(), &VadozViewModel::performHotKey),
             std::make_unique<GrabbingAgentHotKeyBackend>(grabs));
         observeHotKeyNeed();
         if (m_uiTestHooks)
             m_uiTestHooks->setAgentHotKeys(m_agentHotKeys.get());
 
         // 7. The screen-saver shortcut: a second owner in the same grab registry.
-        const QPointer<SystemScreenSaverAutomation> automation(m_screenSaverAutomation.get());
         m_screenSaverHotKeys = std::make_unique<ScreenSaverHotKeyRegistrar>(
             *m_settings,
-            [automation] {
-                if (automation)
-                    automation->start();
-            },
+            whileAlive(m_screenSaverAutomation.get(),
+                       [](SystemScreenSaverAutomation &automation) { automation.start(); }),
             std::make_unique<GrabbingScreenSaverHotKeyBackend>(std::move(grabs)));
         if (m_launchMode.kind() != AppLaunchMode::Kind::screenSave)
             m_screenSaverHotKeys->start();
@@ -309,26 +312,11 @@
     // 17. The tray icon and its menu.
     const QPointer<AppDelegate> self(this);
     MenuBarController::Callbacks callbacks;
-    callbacks.onToggleVadoz = [model] {
-        if (model)
-            model->toggle();
-    };
-    callbacks.onSessionChange = [self] {
-        if (self)
-            self->sessionDidChange();
-    };
-    callbacks.onRemoteHostsChange = [model] {
-        if (model)
-            model->remoteHostsDidChange();
-    };
-    callbacks.onPreviewScreenSave = [self] {
-        if (self)
-            self->startScreenSave();
-    };
-    callbacks.quit = [self] {
-        if (self)
-            emit self->quitRequested();
-    };
+    callbacks.onToggleVadoz = whileAlive(m_viewModel.get(), &VadozViewModel::toggle);
+    callbacks.onSessionChange = whileAlive(this, &AppDelegate::sessionDidChange);
+    callbacks.onRemoteHostsChange = whileAlive(m_viewModel.get(), &VadozViewModel::remoteHostsDidChange);
+    callbacks.onPreviewScreenSave = whileAlive(this, &AppDelegate::startScreenSave);
+    callbacks.quit = whileAlive(this, &AppDelegate::quitRequested);
     callbacks.makeScreenSaverSection = [self, environment = deps.environment,
                                         locations =
                                             deps.programLocations]() -> std::shared_ptr<ScreenSaverSectionModel> {
@@ -362,19 +350,13 @@
     note("onboarding");
 
     // 20. Its windows; the menu's "Setup & permissions…" opens the page.
-    const QPointer<MenuBarController> menuBar(m_menuBar.get());
-    m_onboardingWindows = std::make_unique<OnboardingWindowController>(*m_onboarding, [menuBar] {
-        if (menuBar)
-            menuBar->openSettings();
-    });
-    const QPointer<OnboardingWindowController> windows(m_onboardingWindows.get());
-    m_menuBar->setOnOpenSetup([windows] {
-        if (windows)
-            windows->showPermissions();
-    });
+    m_onboardingWindows = std::make_unique<OnboardingWindowController>(
+        *m_onboarding, whileAlive(m_menuBar.get(), &MenuBarController::openSettings));
+    m_menuBar->setOnOpenSetup(whileAlive(
+        m_onboardingWindows.get(), [](OnboardingWindowController &windows) { windows.showPermissions(); }));
     m_menuBar->setWindowsAvailable(true, true);
     if (m_uiTestHooks)
-        m_uiTestHooks->setOnboarding(windows);
+        m_uiTestHooks->setOnboarding(m_onboardingWindows.get());
     // The vadoz stands over every window: the wizard keeps its heading and buttons clear of it.
     if (m_vadozController)
         m_onboardingWindows->stayClearOf(m_vadozController->panel());
@@ -502,12 +484,8 @@
     services.clock = m_dependencies.viewModel.clock;
     services.reduceMotion = m_reduceMotion.get();
     services.supportDirectory = screenSaveSupportFolder(m_dependencies.environment);
-    const QPointer<AppDelegate> self(this);
-    m_screenSaveController =
-        std::make_unique<ScreenSaveWindowController>(m_settings.get(), std::move(services), [self] {
-            if (self)
-                self->finishScreenSave();
-        });
+    m_screenSaveController = std::make_unique<ScreenSaveWindowController>(
+        m_settings.get(), std::move(services), whileAlive(this, &AppDelegate::finishScreenSave));
     m_screenSaveController->show();
 }
 
